When a long batch ends, it is hard to tell what became of each image. An image whose file cannot be opened gets one message in the middle of the output and does not affect the exit status. A result that cannot be written does set the exit status, but nothing at the end says which image it was.

Please add a command-line option, `--bilan`, that prints a closing summary: one line per listed image, then the counts, including how many images went into the composite when there is one. It should work before or after the script path, or with the default script. Runs without it should print what they print today.

The driver already knows what happens to each image, but it does not keep it. In `processImage`, an image that `readBmp` cannot open makes the function return at once, and the comment there says that this does not mark the run as failed. A result that `writeBmp` cannot write sets `runState.outputFailed` to 1, which is one flag for the whole batch. Once the loop has moved on to the next entry, no variable records which image was skipped and which one was not written.

The messages exist, since `readBmp` and `writeBmp` both print one when they fail. They are scattered among the output of every other image, though, and a batch can be long. The skipped image is the worse case, because the exit status stays 0 and the composite simply holds one picture fewer. A person who reads only the end of the output has no sign of it.

I considered counting skipped images as failures through `outputFailed`. That would change the exit status of runs that end with 0 today, and the comment in `processImage` shows that the present behaviour is deliberate. The need is for information, not for another verdict, so the status keeps its meaning and the summary carries the detail.

I also considered printing the summary on every run. Something may well compare or parse the standard output of this program, so extra lines by default are a risk with little gain. An option keeps the output of existing command lines as it is. The option is `--bilan`, in French like the program's messages.

The command line needs some care, because `readCommandLine` works purely by position today. `arguments[1]` is the script path, `argumentCount < 2` selects the default script and the wait for Enter, and `argumentCount > 2` prints the notice about too many files. With `batch.txt --bilan`, where `argumentCount` is 3, the present code would print that notice. With `--bilan` alone it would take the option as the path of a script.

So I scan the arguments once. An argument equal to `--bilan` turns the summary on, the first other argument is the script path, and any further one triggers the existing notice. The decisions that used `argumentCount` now use what the scan found. With `batch.txt --bilan`, the path is `batch.txt`, `noWaitAtEnd` is 1 and there is no notice. With `--bilan` alone, the path is `ScriptQuillorne2.txt` and `noWaitAtEnd` is 0, just as with no argument at all.

Command lines without the option give the same result as before. `a.txt b.txt` still takes `a.txt`, sets `noWaitAtEnd` to 1 and prints the notice. I compare with the exact option only and do not reject other arguments that start with a dash, since today such an argument is a valid script path. The one name that changes meaning is a script called exactly `--bilan`, which can still be given as `./--bilan`. The comment at the constant says so.

For the data, I give each image a small report with an outcome and the processor seconds of its alignment. The outcome needs three values and not a success flag, because an image whose result was not written differs from a skipped one: it was aligned, and it is still added to the composite. Two values would make the composite count wrong or the lines vague.

`processImage` receives the report by reference, and a fresh report says skipped with 0 seconds. That suits the early return, which needs no new statement, and the outcome changes only after `writeBmp` has answered. I prefer this to a return value, which would need a second exit statement and a value built at each exit. The time is stored in the report first and then printed from there, so the line "Temps total de calcul pour l'image" and the summary cannot show different numbers for the same image.

The reports live in a vector local to `runBatch`, not in `runState`. Only the loop and the summary need them, and a new member of `runState` would have to be declared in another file. The loop appends one report per entry, so the report at index 0 belongs to entry 1. `printSummary` therefore raises its counter before it uses it. The reports are collected even when no summary is asked for, which costs a few bytes per image and avoids a second condition in the loop.

The place of the summary in `runBatch` matters for two reasons. It prints source and result names, which belong to `runState`, so it has to come before `releaseRunState`. It should also come after `closeShiftList` and `writeComposite`, so that any message those two print stands above it and the summary stays near the end of the output. The line with the total time then still follows it.

Take a script with three images and a composite, where the second file is missing and the third result cannot be written. Today the run ends with the total time and status 1, which tells only that some output failed. With `--bilan`, the summary says that image 1 is aligned and its result written, image 2 is "ignoree", and image 3 is aligned with "resultat non ecrit". The counts are 3 images, 1 written, 1 not written, 1 skipped and 2 added to the composite. The status is still 1.

Some limits remain. A fatal error in the middle of the batch ends the program there, so no summary appears, and I leave that alone because the last message already names the cause. If the script lists no image, the summary is only its heading and counts of 0. The composite line appears only when `compositeName` is set, since a count of 0 for a composite that nobody asked for would mislead. The counts are written as a label and a number, which avoids French plural forms.

Tests should pin down the command line first: the option before the path, after it and alone, and two script names with and without it, checking the chosen script and the notice. Then a batch with one missing file should give status 0 and a summary that marks that entry as skipped, with its number matching its position in the script. A result path in a folder that does not exist should give status 1, the "resultat non ecrit" line, and a composite count that still includes the image. Finally, a run without the option should show no "Bilan des images" heading.

@@ -2,7 +2,8 @@
  * Runs one batch from start to end. It prepares the process, takes the script path from the
  * command line, has readScript fill the shared runState, and loads the reference. Then it aligns
  * each listed image in turn, writing its result and, when a composite is named, adding the image
- * to it. At the end it closes the shift list and writes the composite. Every step reads and writes
+ * to it. At the end it closes the shift list and writes the composite, and with the option --bilan
+ * on the command line it then prints what became of each image. Every step reads and writes
  * the global runState, so the script must be read before the reference loads, and the composite
  * must be allocated before any image adds to it. The exit status is runState.outputFailed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "align/blocks/block_alignment.h"
 #include "align/global/rotation_search.h"
@@ -30,6 +32,23 @@
 
 // The name under which the shift list is created, and the name that its error messages print.
 constexpr char shiftListName[] = "shift.lst";
+
+// The argument that asks for a summary of the images at the end of the run. It may stand before or after the script's
+// path; a script of exactly that name has to be given with its folder, as ./--bilan.
+constexpr char summaryOption[] = "--bilan";
+
+// What became of one image of the script.
+enum class ImageOutcome {
+    skipped,     // its file could not be opened: no result, nothing added to the composite
+    notWritten,  // aligned, and added to the composite if there is one, but its result could not be written
+    written,     // aligned, and its result written
+};
+
+// What the summary says of an image besides its names, which stay in runState. A new report is that of a skipped image.
+struct ImageReport {
+    ImageOutcome outcome = ImageOutcome::skipped;
+    uint32_t seconds = 0;  // processor time of the alignment
+};
 
 // What must not end a run that nobody watches: a reader of the console that went away, a file that may grow no further.
 // Both then fail as an ordinary write.
@@ -47,9 +66,23 @@
     if (file != nullptr) std::fclose(file);
 }
 
-void readCommandLine(int argumentCount, char** arguments) {
-    // With no argument the default script name is used.
-    const char* path = argumentCount < 2 ? "ScriptQuillorne2.txt" : arguments[1];
+// Returns whether the summary is asked for.
+bool readCommandLine(int argumentCount, char** arguments) {
+    // The option counts wherever it stands; the first of the other arguments is the script's path.
+    const char* namedPath = nullptr;
+    bool summaryWanted = false;
+    bool tooManyFiles = false;
+    for (int position = 1; position < argumentCount; ++position) {
+        if (std::strcmp(arguments[position], summaryOption) == 0) {
+            summaryWanted = true;
+        } else if (namedPath == nullptr) {
+            namedPath = arguments[position];
+        } else {
+            tooManyFiles = true;
+        }
+    }
+    // When no script is named the default script name is used.
+    const char* path = namedPath == nullptr ? "ScriptQuillorne2.txt" : namedPath;
     // The path must fit in scriptPath together with its terminating null, so a length equal to the
     // array size is refused.
     if (std::strlen(path) >= sizeof runState.scriptPath) {
@@ -59,12 +92,13 @@
     std::strcpy(runState.scriptPath, path);
     // A script named on the command line ends the run without waiting; the default script makes it
     // wait for Enter.
-    runState.noWaitAtEnd = argumentCount < 2 ? 0 : 1;
-    // Arguments after the first are ignored, after a notice.
-    if (argumentCount > 2) {
+    runState.noWaitAtEnd = namedPath == nullptr ? 0 : 1;
+    // Arguments after the script's path, other than the option, are ignored, after a notice.
+    if (tooManyFiles) {
         std::printf("Trop de fichiers : seul le premier fichier pourra \x90tre traite\n");
         std::printf("Veuillez faire un script pour lancer plusieurs fois Quillorne\n");
     }
+    return summaryWanted;
 }
 
 void printBanner() {
@@ -111,13 +145,57 @@
     runState.outputFailed = 1;
 }
 
+// One image's line of the summary.
+void printReport(int32_t entry, const ImageReport& report) {
+    const char* source = runState.sourceNames[entry];
+    const char* result = runState.resultNames[entry];
+    switch (report.outcome) {
+        case ImageOutcome::skipped:
+            std::printf("%i : %s : ignoree, fichier impossible a ouvrir\n", entry, source);
+            break;
+        case ImageOutcome::notWritten:
+            std::printf("%i : %s : alignee en %u secondes, resultat non ecrit (%s)\n", entry, source, report.seconds,
+                        result);
+            break;
+        case ImageOutcome::written:
+            std::printf("%i : %s : alignee en %u secondes, resultat ecrit (%s)\n", entry, source, report.seconds,
+                        result);
+            break;
+    }
+}
+
+// One line for each image in the order of the script, then the counts. The names must not be released yet.
+void printSummary(const std::vector<ImageReport>& reports) {
+    int32_t skippedCount = 0, notWrittenCount = 0, writtenCount = 0;
+    std::printf("\n**************************************************\n");
+    std::printf("Bilan des images\n");
+    // The first report belongs to entry 1.
+    int32_t entry = 0;
+    for (const ImageReport& report : reports) {
+        ++entry;
+        printReport(entry, report);
+        if (report.outcome == ImageOutcome::skipped) ++skippedCount;
+        if (report.outcome == ImageOutcome::notWritten) ++notWrittenCount;
+        if (report.outcome == ImageOutcome::written) ++writtenCount;
+    }
+    std::printf("Images du script : %i\n", entry);
+    std::printf("Resultats ecrits : %i\n", writtenCount);
+    std::printf("Resultats non ecrits : %i\n", notWrittenCount);
+    std::printf("Images ignorees : %i\n", skippedCount);
+    // An image whose result could not be written was added to the composite all the same.
+    if (runState.compositeName != nullptr) {
+        std::printf("Images ajoutees au composite : %i\n", writtenCount + notWrittenCount);
+    }
+}
+
 // Entries run from 1; each one's names and origins come from the arrays that the script filled.
-void processImage(int32_t entry) {
+// The report comes in new and takes what became of the image.
+void processImage(int32_t entry, ImageReport& report) {
     std::printf("\n**************************************************\n");
     std::printf("Traitement de l'image %i (%s)\n", entry, runState.sourceNames[entry]);
     Image& current = runState.current;
     // An image that cannot be opened is skipped: it does not mark the run as failed and adds
-    // nothing to the composite.
+    // nothing to the composite. Its report stays as it came, that of a skipped image.
     if (readBmp(current, runState.sourceNames[entry]) != bmpLoaded) return;
     const uint32_t start = readProcessorSeconds();
     // The reference's origin by default, not the centre of this image.
@@ -133,10 +211,16 @@
     }
     // Block alignment runs only when the script set a grid width.
     if (runState.blockGridWidth > 0) alignBlocks();
-    std::printf("Temps total de calcul pour l'image: %u secondes\n", readProcessorSeconds() - start);
+    report.seconds = readProcessorSeconds() - start;
+    std::printf("Temps total de calcul pour l'image: %u secondes\n", report.seconds);
     // A result that could not be written marks the run as failed, but the image is still added to
     // the composite.
-    if (!writeBmp(current, runState.resultNames[entry])) runState.outputFailed = 1;
+    if (writeBmp(current, runState.resultNames[entry])) {
+        report.outcome = ImageOutcome::written;
+    } else {
+        report.outcome = ImageOutcome::notWritten;
+        runState.outputFailed = 1;
+    }
     if (runState.compositeName != nullptr) accumulateComposite(current);
     // The pixels are freed before the next read, since readBmp leaves any array that the image
     // already held to its caller.
@@ -159,7 +243,7 @@
 
 int runBatch(int argumentCount, char** arguments) {
     prepareProcess();
-    readCommandLine(argumentCount, arguments);
+    const bool summaryWanted = readCommandLine(argumentCount, arguments);
     printBanner();
     // The total time also counts reading the script and loading the reference.
     const uint32_t start = readProcessorSeconds();
@@ -167,9 +251,15 @@
     loadReference();
     if (runState.compositeName != nullptr) allocateComposite();
     openShiftList();
-    for (int32_t entry = 1; entry <= runState.imageCount; ++entry) processImage(entry);
+    std::vector<ImageReport> reports;
+    for (int32_t entry = 1; entry <= runState.imageCount; ++entry) {
+        reports.emplace_back();
+        processImage(entry, reports.back());
+    }
     closeShiftList();
     if (runState.compositeName != nullptr) writeComposite();
+    // After the messages of the last files, and before the names that it prints are released.
+    if (summaryWanted) printSummary(reports);
     releaseRunState();
     std::printf("\nTemps pour l'ensemble du calcul: %u secondes\n", readProcessorSeconds() - start);
     std::printf("Fin de l'execution de Quillorne\n");
